Setting up a temporary program folder does more work than its result needs, and the tests that use one pay for it before their first check. Naming a catalogue in base.ini replaces the settings file once for each key, up to three times per call. Filling a catalogue builds every insert from many short-lived strings and formats the same stand-in record date again for each row without one. Make both cheaper, with base.ini replaced once per call. The inserted rows, the stored keys and the treatment of an empty owner must stay as they are.

Two functions prepare almost everything a test with a program folder needs: createCatalogue() writes the table and useCatalogue() names it in base.ini. The view fixture, for example, creates its catalogue of discs this way. Work repeated in these functions is therefore repeated across the test program, which makes them the hot path of this class, although neither is a tight loop in the usual sense.

The clearer waste is in useCatalogue(). It calls writeText() on a SettingsFile for BaseDir, then for BaseFile, then for Owner when the owner is not empty. Every SettingsFile call opens the file, does its one write and closes it again, and a write makes a new file beside the old one and renames it. One call of useCatalogue() with an owner therefore replaces base.ini three times, although only the last version matters to the test.

SettingsFile already has the right tool for this. A SettingsBatch gathers keys in order, and write(batch) replaces the file once with all of them. I put BaseDir, BaseFile and, under the same condition as now, Owner into a batch, and write it at the end. The keys and their order do not change. For useCatalogue("discs.dbf") with the default owner, the present code makes three replacements and the new code makes one; with an empty owner it is two against one. The condition on the owner stays in front of the Owner key, so an empty name still leaves that key as it was.

A caller can notice two things here. If the file system refuses the write, none of the keys is stored, whereas today a refusal at the second or third key leaves the earlier ones in the file. For a setup function that is the better outcome. The other is the count from SettingsFile::fileWritesForTesting(), which now rises by one per call. A test that counts writes should take its starting count after the setup, and probably does, but that is worth checking.

In createCatalogue() the waste is in memory and formatting. For each row the loop starts a new columns string and a new values string, quotes each value into a string of its own, joins them, and then joins both lists again into the statement. The beginning of the statement, from "insert into" to the dat column, is identical for every row of the call, yet it is assembled again each time.

The date is the other repeated piece. A row whose dat is invalid gets 1 May 2024, and sql::quote() turns that date into text through ShortDate::toText() for every such row. I format it once before the loop. I do not keep it in a static variable, because ShortDate has a testing hook that changes the format, and a text kept across calls could then disagree with the engine's current format. One text per call of createCatalogue() is safe, since nothing in the loop changes the format.

For the statement I keep one QString that starts with the shared beginning and remember its length. Each row truncates it to that length, adds the optional column names, then the values. The texts go in through sql::appendQuoted(), which doubles apostrophes exactly as sql::quote() does but writes straight into the target. The optional columns now come before all values in a single string, so I decide once per row whether there is a return date and whether there is a comment, and use those two answers for both lists. That keeps each value at the place of its column.

The order of the query calls matters for this reuse. addLine() puts the string into the query's list, and QString shares its data, so changing the buffer while the query still holds it would force a copy. I therefore call clearLines() at the top of the loop, before truncating. It still removes the create table text before the first insert, as it must. The close() call can go: it drops a snapshot, only open() makes one, and this function only ever calls execute().

As an example, take a file name of discs.dbf and a row with nam Doom, no other texts and no dates. With the dd.MM.yyyy format, both the present and the new code produce insert into discs.dbf (nam, typ, gen, own, wher, dat) values('Doom', '', '', '', '', '01.05.2024'). If the row also has the comment Rock'n'Roll and still no return date, both add comm after dat and 'Rock''n''Roll' as the last value, with dat2 in neither list. A following row without a comment gets no leftovers, because the truncation removes everything after dat.

A catalogue without rows needs none of this preparation, so I return straight after the create table statement. Otherwise an empty table would format a date that it never uses, which it does not do today. I considered putting several rows into one insert, or using named parameters, but the first depends on what the engine's grammar accepts and the second changes which engine path the tests exercise. Each row remains one insert statement with the same text, so the cost of execute() itself is not reduced.

A test should pin down the results rather than the time. Reading back a catalogue whose rows alternate between having and lacking a return date and a comment would show any text carried over from one row to the next, and a name with an apostrophe would cover the quoting. For the settings, the difference in fileWritesForTesting() around one useCatalogue() call should be one, and the three keys should read back with the values given.

@@ -11,11 +11,23 @@
 
 namespace korvel::test {
 
+namespace {
+
+// Appends a further value to the list that ends statement: the separator and the quoted text,
+// written straight into statement.
+void appendNext(QString& statement, const QString& value)
+{
+    statement += QStringLiteral(", ");
+    sql::appendQuoted(statement, value);
+}
+
+} // namespace
+
 // Builds a throwaway program folder on disk: a catalogue table written through Connection and
 // Query, and a base.ini written through SettingsFile. The paths derive from the temporary
 // directory, and the folder paths end in '/', so a file name can be appended directly.
-// createCatalogue() only makes the table; useCatalogue() names it in the settings and does not
-// check that it exists.
+// createCatalogue() only makes the table; useCatalogue() names it in the settings, with one
+// replacement of the file, and does not check that it exists.
 TempProgramFolder::TempProgramFolder()
 {
     QDir(dir_.path()).mkpath(QStringLiteral("catalogue"));
@@ -57,42 +69,60 @@
     query.addLine(QStringLiteral("( NAM char(100), TYP char(100), GEN char(100), OWN char(100), "
                                  "WHER char(100), DAT date, DAT2 date, COMM memo)"));
     query.execute();
+    if (rows.empty())
+        return;
+    // What the inserts share is made once: the statement up to the last column every row has, and
+    // the text of the date a row without a record date gets.
+    QString statement = QStringLiteral("insert into ") + fileName +
+                        QStringLiteral(" (nam, typ, gen, own, wher, dat");
+    const qsizetype sharedLength = statement.size();
+    const QString defaultDate = sql::quote(QDate(2024, 5, 1));
     for (const DiscRow& row : rows) {
-        // Columns and values grow in step, so each value stands at the place of its column. A row
-        // with a comment but no return date gives "..., dat, comm" and skips dat2 in both lists.
-        QString columns = QStringLiteral("nam, typ, gen, own, wher, dat");
-        QString values = sql::quote(row.nam) + QStringLiteral(", ") + sql::quote(row.typ) +
-                         QStringLiteral(", ") + sql::quote(row.gen) + QStringLiteral(", ") +
-                         sql::quote(row.own) + QStringLiteral(", ") + sql::quote(row.wher) +
-                         QStringLiteral(", ") +
-                         sql::quote(row.dat.isValid() ? row.dat : QDate(2024, 5, 1));
-        if (row.dat2.isValid()) {
-            columns += QStringLiteral(", dat2");
-            values += QStringLiteral(", ") + sql::quote(row.dat2);
+        // One Query serves all the statements. Its lines are cleared first, because addLine()
+        // would otherwise put the insert after the text of the statement before it, and because
+        // a line still held there would make the change of statement copy the whole text.
+        query.clearLines();
+        statement.truncate(sharedLength);
+        // Columns and values follow the same two answers, so each value stands at the place of its
+        // column. A row with a comment but no return date gives "..., dat, comm" and skips dat2 in
+        // both lists.
+        const bool hasReturnDate = row.dat2.isValid();
+        const bool hasComment = !row.comm.isEmpty();
+        if (hasReturnDate)
+            statement += QStringLiteral(", dat2");
+        if (hasComment)
+            statement += QStringLiteral(", comm");
+        statement += QStringLiteral(") values(");
+        sql::appendQuoted(statement, row.nam);
+        appendNext(statement, row.typ);
+        appendNext(statement, row.gen);
+        appendNext(statement, row.own);
+        appendNext(statement, row.wher);
+        statement += QStringLiteral(", ");
+        statement += row.dat.isValid() ? sql::quote(row.dat) : defaultDate;
+        if (hasReturnDate) {
+            statement += QStringLiteral(", ");
+            statement += sql::quote(row.dat2);
         }
-        if (!row.comm.isEmpty()) {
-            columns += QStringLiteral(", comm");
-            values += QStringLiteral(", ") + sql::quote(row.comm);
-        }
-        // One Query serves all the statements. Its lines are cleared first, because addLine()
-        // would otherwise put the insert after the text of the statement before it.
-        query.close();
-        query.clearLines();
-        query.addLine(QStringLiteral("insert into ") + fileName + QStringLiteral(" (") + columns +
-                      QStringLiteral(") values(") + values + QStringLiteral(")"));
+        if (hasComment)
+            appendNext(statement, row.comm);
+        statement += QLatin1Char(')');
+        query.addLine(statement);
         query.execute();
     }
 }
 
 void TempProgramFolder::useCatalogue(const QString& fileName, const QString& owner) const
 {
-    SettingsFile file = settings();
-    file.writeText(settings::BaseDir, catalogueDir());
-    file.writeText(settings::BaseFile, fileName);
+    // Gathered for one write: each write of its own would replace base.ini once more.
+    SettingsBatch batch;
+    batch.writeText(settings::BaseDir, catalogueDir());
+    batch.writeText(settings::BaseFile, fileName);
     // An empty owner leaves the Owner key as it was, which in a fresh folder means absent, instead
     // of writing an empty name.
     if (!owner.isEmpty())
-        file.writeText(settings::Owner, owner);
+        batch.writeText(settings::Owner, owner);
+    settings().write(batch);
 }
 
 } // namespace korvel::test
